The identity tests check a saved or unsaved object while its library stays open. They leave out several situations in which a kept URI or object ID must still give the right answer. We want coverage for a URI followed after the library is reopened, refusal of foreign URIs in both directions, and inserts discarded by removal or rollback. We also want it for a rolled-back deletion, and for a deletion as another context sees it before and after the save. The coordinator and the object should also agree on an object's URI. Existing checks stay as they are.

The point of an object URI is that somebody can keep it and follow it later. The present checks establish its form and show that the coordinator parses it back to the same ObjectID. What happens to an object between taking the URI and following it is covered more thinly. The checks on an unsaved insert stop while it is still pending, and the check with a second context after a deletion starts that context only once the save is done. I want to fill in those transitions, because a regression there would leave the form of the URI intact and still hand back the wrong object.

Following a URI takes two steps. Coordinator::objectIDForURI turns it into an optional ObjectID, and Context::existingObject turns that ID into an object or nullptr. The two steps fail for different reasons: an empty optional means the coordinator refused the URI, while nullptr means the context has no such object to give. A check that merges them could pass for the wrong reason, for example if a parsing bug refused the URI of a deleted task and the test read the resulting nullptr as proof that the row is gone.

So I put the two steps into one small helper, objectForUri, in the anonymous namespace. It takes a context and a URI and asks that context's own coordinator. When the URI yields no ID, it records a test failure with the URI in the message and returns nullptr. A plain nullptr without a recorded failure therefore means that the URI was accepted and the context found nothing. The new cases that expect nullptr depend on that distinction.

I considered turning the OstoreIdentityTest alias into a fixture class with this helper as a member. That would change the suite's fixture type for the sake of one function which needs no fixture state, since the context already leads to its coordinator. A free function does the same job and also works for a session context that a test creates locally. The cases that test refusal keep calling objectIDForURI directly, because there the empty optional is the expected answer and the helper would report it as a failure.

The smallest gap is in the round trip. The present lines compare the path of t->uri() with /Task/p followed by the Z_ID and parse the URI back. With a Z_ID of 7, the path is /Task/p7 and parsing returns the ID with 7 in it. Coordinator also has a public uri(ObjectID), which lets code that holds only an ID build the URI. One more expectation says that this function gives the same QUrl as the object does, so the two ways of producing a URI cannot drift apart.

The test with a second library file shows that the new file has a different UUID and refuses the first library's URI. That leaves the opposite direction open, and it does not show that the URI was still good where it came from. I save a task in the other library and expect the first coordinator to refuse its URI. I also expect the first library's main context to resolve its own URI to t, the pointer it already holds. The refusal is then tied to the store a URI names, and not to the URI having become useless.

Reopening is the case that a stored URI exists for. I save two tasks titled "a" and "b", keep their URIs and the store UUID, and call the fixture's reopen helper. That helper destroys the old library and opens the same path again, so the old Task pointers must not be touched afterwards. The test takes everything it needs beforehand as values, and the vector of pointers is not read after the reopen. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside reopen would otherwise not stop the test body.

After the reopen, the UUID must be unchanged and each URI must lead to a task with its own title. Two rows matter here: with one row, a lookup that ignored the number and returned whatever row exists would also pass. With two, the first URI has to give "a" and the second "b". The freshly registered object must also report the URI that was followed. This case starts with a cold row cache, so existingObject probably has to load the entity first, which a lookup right after a save does not need to do.

For inserts, the lines around the present check show that main finds its own unsaved task and that a second context gets nullptr. Neither says what happens when the insert is dropped. Context documents that removing an unsaved insert acts at once, so main must answer nullptr directly after remove, without a save in between. The object is then gone, which means that isDeleted is true and context() is null. This differs from a committed row, whose deletion stays pending and which its context still returns.

In that test I also insert a second task that is kept, and then save. It gives the save real work, so the test does not depend on what saving an empty context returns. It also provides a contrast: after the save, the kept task resolves in main to the same pointer, while the removed one resolves neither in main nor in a new session. A save that wrongly wrote the dropped insert as a row would show up in that session, which has no earlier registration to fall back on.

Rollback is the other way to discard work, and it has opposite effects on the two kinds of pending change. I take one saved task titled "a", mark it for deletion, and insert a draft beside it. After rollback, the saved task's URI must lead to the same pointer, with isDeleted false, its context still main and its title still "a". The draft's URI must lead to nullptr, and the draft must report itself deleted. Having both in one test shows that rollback tells them apart, and hasChanges must then be false.

The last gap concerns a second context that already holds the row when main deletes it. The present check builds its session after the save, so it sees only the final state. In the new case the session resolves the URI first and keeps the pointer. While the deletion is pending in main, the session must return the same object, and that object must not count as deleted. After main saves, the session must answer nullptr, and its object must be gone with a null context, because the shared row no longer exists.

Reading a gone object there is safe. Object is documented as owned by its context and never freed before it, so the stale pointer stays valid while the session lives, and the session is a local of the test. I compare only its state and not its last values, since how long those are kept is a separate rule and does not belong to identity. No case relies on a particular Z_ID either. Each number comes from the object or the URI, so a change in how IDs are drawn does not break these tests.

The file comment at the top lists what the identity tests cover, so it has to mention reopened libraries and discarded objects as well. Nothing in the engine needs to change: each expectation follows from the documented behaviour of Context, Object and Coordinator. The existing expectations remain in place, and the new ones sit next to the cases they extend. When one of them fails, its test name says which transition broke.

@@ -3,8 +3,8 @@
  * existingObject. Three local entity classes pair their accessor macros with model declarations:
  * Note matches its model, BrokenNote declares an accessor the model lacks, and MistypedNote
  * declares an accessor of a different type than the model's. The identity tests check the URI
- * form, its parsing against malformed input and foreign stores, and which contexts resolve
- * unsaved, pending-deleted and gone objects.
+ * form, its parsing against malformed input and foreign stores, that a URI outlives a reopening
+ * of its library, and which contexts resolve unsaved, discarded, pending-deleted and gone objects.
  */
 #include "StoreTest.h"
 
@@ -32,6 +32,18 @@
     OSTORE_OBJECT(MistypedNote)
     OSTORE_DATE(text, setText)
 };
+
+// Follows a URI to its object in `context`. A URI the coordinator refuses is recorded as a failure,
+// so that nullptr alone means the context has no such object.
+Object *objectForUri(Context &context, const QUrl &uri)
+{
+    const auto id = context.coordinator()->objectIDForURI(uri);
+    if (!id) {
+        ADD_FAILURE() << "refused URI " << qPrintable(uri.toString());
+        return nullptr;
+    }
+    return context.existingObject(*id);
+}
 
 } // namespace
 
@@ -98,6 +110,8 @@
     EXPECT_EQ(uri.path(), QStringLiteral("/Task/p%1").arg(t->objectID().zid));
     ASSERT_TRUE(coordinator().objectIDForURI(uri).has_value());
     EXPECT_EQ(*coordinator().objectIDForURI(uri), t->objectID());
+    // The coordinator builds the same URI from the ID alone.
+    EXPECT_EQ(coordinator().uri(t->objectID()), uri);
 
     auto with = [&](const QString &text) { return coordinator().objectIDForURI(QUrl(text)); };
     const QString base = QStringLiteral("x-ostore://") + coordinator().storeUUID();
@@ -126,6 +140,29 @@
     // in it.
     EXPECT_NE(other.coordinator->storeUUID(), coordinator().storeUUID());
     EXPECT_FALSE(other.coordinator->objectIDForURI(uri).has_value());
+    // The refusal goes both ways, and the first library still resolves its own URI.
+    Task *foreign = other.main->insert<Task>();
+    ASSERT_TRUE(other.main->save());
+    EXPECT_FALSE(coordinator().objectIDForURI(foreign->uri()).has_value());
+    EXPECT_EQ(objectForUri(main(), uri), t);
+}
+
+TEST_F(OstoreIdentityTest, UrisStillResolveAfterTheLibraryIsReopened)
+{
+    const std::vector<Task *> tasks = saveTasks({QStringLiteral("a"), QStringLiteral("b")});
+    const QUrl firstUri = tasks.front()->uri();
+    const QUrl secondUri = tasks.back()->uri();
+    const QString uuid = coordinator().storeUUID();
+    // The task pointers die with the old context; only the values taken above are used from here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(coordinator().storeUUID(), uuid);
+    Object *first = objectForUri(main(), firstUri);
+    Object *second = objectForUri(main(), secondUri);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<Task *>(first)->title(), QStringLiteral("a"));
+    EXPECT_EQ(static_cast<Task *>(second)->title(), QStringLiteral("b"));
+    EXPECT_EQ(first->uri(), firstUri);
 }
 
 TEST_F(OstoreIdentityTest, AUriTakenBeforeTheFirstSaveResolvesAfterIt)
@@ -155,6 +192,43 @@
     EXPECT_EQ(main().existingObject(t->objectID()), t);
     // The insert has no row yet, so another context can't find it.
     EXPECT_EQ(session.existingObject(t->objectID()), nullptr);
+}
+
+TEST_F(OstoreIdentityTest, AnInsertRemovedBeforeItsSaveNoLongerResolves)
+{
+    Task *removed = main().insert<Task>();
+    Task *kept = main().insert<Task>();
+    const QUrl removedUri = removed->uri();
+    // Unlike a committed row, an unsaved insert is gone at once, without a save.
+    main().remove(removed);
+    EXPECT_EQ(objectForUri(main(), removedUri), nullptr);
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(removed->context(), nullptr);
+    // The save writes the kept task and no row for the removed one.
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(objectForUri(main(), kept->uri()), kept);
+    EXPECT_EQ(objectForUri(main(), removedUri), nullptr);
+    Context session(&coordinator());
+    EXPECT_EQ(objectForUri(session, removedUri), nullptr);
+}
+
+TEST_F(OstoreIdentityTest, ARollbackRestoresPendingDeletionsAndDropsInserts)
+{
+    Task *saved = saveTasks({QStringLiteral("a")}).front();
+    Task *draft = main().insert<Task>();
+    const QUrl savedUri = saved->uri();
+    const QUrl draftUri = draft->uri();
+    main().remove(saved);
+    main().rollback();
+    EXPECT_FALSE(main().hasChanges());
+    // The committed row is back under the same object.
+    EXPECT_EQ(objectForUri(main(), savedUri), saved);
+    EXPECT_FALSE(saved->isDeleted());
+    EXPECT_EQ(saved->context(), &main());
+    EXPECT_EQ(saved->title(), QStringLiteral("a"));
+    // The draft never had a row to go back to.
+    EXPECT_EQ(objectForUri(main(), draftUri), nullptr);
+    EXPECT_TRUE(draft->isDeleted());
 }
 
 TEST_F(OstoreIdentityTest, ExistingObjectReturnsPendingDeletionsButNotGoneRows)
@@ -173,3 +247,21 @@
     Context session(&coordinator());
     EXPECT_EQ(session.existingObject(id), nullptr);
 }
+
+TEST_F(OstoreIdentityTest, ADeletionReachesOtherContextsOnceSaved)
+{
+    Task *t = saveTasks({QStringLiteral("a")}).front();
+    const QUrl uri = t->uri();
+    Context session(&coordinator());
+    Object *there = objectForUri(session, uri);
+    ASSERT_NE(there, nullptr);
+    // While pending, the deletion belongs to main alone.
+    main().remove(t);
+    EXPECT_EQ(objectForUri(session, uri), there);
+    EXPECT_FALSE(there->isDeleted());
+    // The save removes the shared row, so the session's object is gone too.
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(objectForUri(session, uri), nullptr);
+    EXPECT_TRUE(there->isDeleted());
+    EXPECT_EQ(there->context(), nullptr);
+}
